DisplayName is meant to show every control character and every byte outside valid UTF-8 as \xNN, so that no part of a file name is dropped from sight. Two cases break this. The C1 controls U+0080 to U+009F go into the display string as they are, so a row can contain a character that nobody sees. A U+FEFF at the start of a name is lost altogether, so two different files can have the same display string. C1 controls should be written out byte by byte like the other controls, and a leading U+FEFF should stay in the string. Other names should display as they do today.

DisplayName walks the raw bytes of a name, asks Utf8SequenceLength how long the valid sequence at the current position is, and either copies that sequence or writes one byte as \xNN. The control check applies only when the length is 1, because IsControl takes a single byte and knows only values below 0x20 and 0x7F. A sequence of two or more bytes is copied without any check. The C1 controls are exactly the controls that UTF-8 writes in two bytes, 0xC2 followed by 0x80 to 0x9F, so they all get through.

The second fault is in the last line. The function collects UTF-8 in a std::string and hands the whole of it to QString::fromUtf8. That call treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a text file that is reasonable, but a file name has no byte order mark: those three bytes are part of the name. The header promises that no byte of a name is dropped from sight, and here three of them are.

Take the name with the bytes 61 C2 85 62, that is "a", U+0085, "b". Today the loop sees a sequence of length 2 at the second byte and appends it, so the result is a QString of three characters with an invisible control in the middle. It should be the text a\xC2\x85b. Now take EF BB BF 61. The loop copies all four bytes, fromUtf8 skips the first three, and the result is plain "a", the same string that a file really named "a" gets. It should be two characters, U+FEFF and then "a".

Both faults come from never looking at which character a sequence stands for. I therefore decode each valid sequence to its code point in DisplayName and build the QString directly. IsControl then takes a code point and covers U+0000 to U+001F and U+007F to U+009F in one condition. Because the finished text no longer goes through fromUtf8, nothing treats its start specially.

There are smaller ways to do it. I could test for 0xC2 and a second byte below 0xA0 beside the existing condition, and put back a U+FEFF after fromUtf8 has removed it. The restoring step is awkward, though: if a name starts with two of them, converting the remainder on its own loses the second one as well. Another trick is to prepend a sacrificial byte order mark for Qt to skip, but then the code depends on the very behaviour that causes the fault. EscapeControls from the core is no substitute either, since it writes controls as three octal digits and the display form here is \xNN.

Decoding by hand is safe in this place because Utf8SequenceLength has already accepted the sequence as strictly valid, so overlong forms, encoded surrogates and values past U+10FFFF cannot arrive. The payload of a lead byte is what remains under the mask 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C2 85 this gives 2, and then 2 shifted left by 6 with 5 added, which is 0x85. For EF BB BF it gives 0xFEFF. A code point above U+FFFF needs two UTF-16 units, and QChar supplies the surrogate pair.

I keep U+FEFF as a character instead of writing it as \xEF\xBB\xBF. It is not a control character, the header promises valid UTF-8 as it stands, and today's code already keeps a U+FEFF that comes later in a name. The character normally has no width, so on screen the row may still look like "a", but the string now differs from that of the other file.

An invalid byte still takes exactly one step. Where the length is 0, the piece taken from the name is one byte, it is written as \xNN, and the walk goes on with the next byte. A valid control is escaped as a whole, so a C1 control gives two escapes and a newline still gives \x0A. Escaping goes through AppendHex as before, so the digits stay upper-case.

Callers will notice one more effect. The header defines the row order by the case-folded display strings, so names with these characters can move. A name starting with U+FEFF now sorts after names that start with an ASCII character, and a\xC2\x85b sorts before "ab", because the backslash is lower than "b". That is the documented order applied to the corrected strings. The file list and the folder list, which both take their entries from ReadFolder, need no change of their own.

Tests should pin down U+0080 and U+009F as escaped and U+00A0 as kept, since those are the bounds of the range. They should also cover one and two leading U+FEFF, a U+FEFF in the middle, and a character above U+FFFF to exercise the surrogate pair. A cut sequence such as a lone 0xC2 should still give \xC2, and a tab and 0x7F should still give \x09 and \x7F.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QChar>
+
 #include "file_access.h"
 #include "text.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The C0 controls, DEL and the C1 controls U+0080-U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Printable ASCII shows as itself in DisplayName.
 bool IsPlainAscii(std::string_view name)
@@ -90,25 +93,58 @@
     std::uint64_t words_[kWords] = {};
 };
 
+// The code point that one strictly valid UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte starts with a 1 bit for every byte of the sequence, then a 0.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+void AppendCodePoint(QString& shown, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        shown += QChar(QChar::highSurrogate(code));
+        shown += QChar(QChar::lowSurrogate(code));
+    } else {
+        shown += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Every one of bytes as \xNN.
+void AppendHexEscapes(QString& shown, std::string_view bytes)
+{
+    std::string escapes;
+    for (const char c : bytes) {
+        escapes += "\\x";
+        AppendHex(escapes, static_cast<unsigned char>(c));
+    }
+    shown += QLatin1String(escapes.data(), static_cast<qsizetype>(escapes.size()));
+}
+
 }  // namespace
 
 QString DisplayName(std::string_view name)
 {
-    std::string shown;
-    shown.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const std::size_t length = Utf8SequenceLength(name.substr(i));
-        if (length > 1 || (length == 1 && !IsControl(byte))) {
-            shown.append(name.substr(i, length));
-            i += length;
-        } else {
-            shown += "\\x";
-            AppendHex(shown, byte);
-            ++i;
-        }
-    }
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    // Built character by character: QString::fromUtf8 would take a U+FEFF at the
+    // start of the name for a byte order mark and drop it.
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(name.size()));
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        const std::string_view head = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(CodePoint(head)))
+            AppendHexEscapes(shown, head);
+        else
+            AppendCodePoint(shown, CodePoint(head));
+        name.remove_prefix(head.size());
+    }
+    return shown;
 }
 
 std::string NormalFolder(const std::string& folder)
